When memory runs out while openWidened pads a picture to a width divisible by 4, callers get std::bad_alloc instead of the promised PictureError. They should get a readable PictureError, and a picture too large once padded should be refused before its side planes are rebuilt.

openWidened is declared to throw PictureError, and its callers probably show that message to the user. The padding step does not keep the promise. planeWithWidth returns a new ByteBuffer, and obtaining one throws std::bad_alloc when the memory cannot be had. Nothing around the loop translates that, so the user may see a bare allocation failure or no useful text at all.

The order of the work makes this more likely. The loop rebuilds alpha, lowBytes and alphaLow at the new width first, and only then does bitmap.setWidth(after) run, which is the call that throws PictureError when the new width passes the pixel limit. Take a deep picture with alpha, 1001 pixels wide and 2000 high: rest is 1 and after is 1004, so the loop obtains 2,008,000, 6,024,000 and 2,008,000 bytes before the bitmap is widened. For a picture just under the limit, all of that is wasted if setWidth then refuses it, and running out of memory on the way hides the real reason.

I widen the bitmap first and the planes after it, inside one try block that turns std::bad_alloc into a PictureError with the existing text "Not enough memory for source.". The planes depend only on their own old bytes and bytes per pixel, before, after and the height, and setWidth keeps the height, so the order does not affect the result. Catching around the whole step also covers the bitmap's own allocation. A PictureError from setWidth is not a std::bad_alloc, so it passes through with its own message. I leave openPicture outside the block, because failures while decoding are a separate matter.

The 1001-pixel picture still comes out 1004 wide with zeroed new columns in each plane it has, and a width of 1000 still returns early. A test should pin down both widths, and that a picture passing the limit only once padded gives the too-large PictureError. An allocation failure is harder to provoke and needs a failing allocator. It still has to be checked whether any caller catches std::bad_alloc from this function on purpose.

@@ -6,10 +6,12 @@
 #include "app/model_picture.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "engine/grid_laying.h"
 #include "platform/deep_channels.h"
+#include "platform/picture_error.h"
 
 namespace plexor {
 
@@ -24,12 +26,18 @@
     if (rest == 0) return opened;
     const std::int32_t before = bitmap.width();
     const std::int32_t after = before - rest + 4;
-    // The new columns are black, and transparent in a picture with alpha,
-    // down to the low bytes of a deeper picture.
-    for (const auto& [plane, bytes] :
-         {std::pair{&picture.alpha(), 1}, {&picture.lowBytes(), 3}, {&picture.alphaLow(), 1}})
-        if (!plane->empty()) *plane = planeWithWidth(plane->bytes(), before, bitmap.height(), bytes, after);
-    bitmap.setWidth(after);
+    try {
+        // The bitmap goes first: it refuses a width past the pixel limit
+        // before any memory is taken for the planes beside it.
+        bitmap.setWidth(after);
+        // The new columns are black, and transparent in a picture with alpha,
+        // down to the low bytes of a deeper picture.
+        for (const auto& [plane, bytes] :
+             {std::pair{&picture.alpha(), 1}, {&picture.lowBytes(), 3}, {&picture.alphaLow(), 1}})
+            if (!plane->empty()) *plane = planeWithWidth(plane->bytes(), before, bitmap.height(), bytes, after);
+    } catch (const std::bad_alloc&) {
+        throw PictureError(shortfallMessage(MemoryShortfall::Source));
+    }
     return opened;
 }
 
